When the HALO table is stored or sent with a wrongly filled field, the warning says only "Błędnie wypełnione pola!". It does not say which of the nine amounts is refused. An amount that is a proper number but too large for an entry looks correct on screen, so the user has to check every field to find it. Have the warning's caption give the numbers of all the refused fields, both when storing in the base and when sending without one. The message text, the icon and the rules for accepting an amount stay as they are.

Store and Send both turn the field texts into entries with EntriesOf, and both show the same warning when it returns nothing. The warning consists of kBadFields, an empty caption and PromptIcon::Warning. By its declared contract EntriesOf gives either the 36 packed bytes or nothing when a field is refused, so the position of the bad field is already lost when the caller sees the result. The user therefore learns that something is wrong, but not where.

The gap matters most for amounts that look right. AmountOf refuses a text that is no number, but it also refuses a number that leaves the signed 32 bits of an entry. A user can spot "abc" among nine amounts at a glance. "999999999" is harder: it is nine digits, which matches kTextLength, yet it means 99999999900 hundredths, while an entry holds at most 2147483647. Nothing in the present warning points to that field.

The refused positions can be found again from the texts alone. AmountOf is public and static, and it is the check that the header documents for one field, so asking it about each text should give the same verdicts as the packing did. I prefer this to changing what EntriesOf returns. Its signature is declared in the header, other code may rely on it, and the field numbers are needed only on the failure path. Parsing nine short texts a second time just before a message box costs nothing noticeable. A separate format check for the warning would be worse, because it could drift away from the real rule and name the wrong field.

The numbers go into the caption, not into the text. Both calls pass an empty caption today, so that argument is free, and showMessage accepts any QString there. kBadFields is a public constant, and code that compares the shown text with it is plausible, so appending numbers to the text could break such a comparison. With the caption, the text stays exactly kBadFields and the icon stays a warning. The price is that the detail appears in the title of the box, but it is short enough to be read there.

The numbering starts at 1, because the header speaks of fields 1..9 and goods refer to HALO entries by the same numbers. Suppose field 2 holds "abc", field 5 holds "999999999" and the other seven hold valid amounts. Under the present lines the warning has the text "Błędnie wypełnione pola!" and no caption. Under the new ones it has the same text and the caption "HALO: pola 2, 5". If only field 7 holds "abc", the caption is "HALO: pole 7", with the singular noun that Polish needs.

One edge case needs a decision. EntriesOf can also return nothing because the list does not have kEntries texts, and then every single text may be valid. In that case there is no number to give, so the caption stays empty, as it is today, and does not end in a noun with nothing after it. The window probably always passes nine texts, so this concerns other callers more than the user.

Both places that show the warning have to change together. With a base, Send goes through Store and returns when Store refuses, so the user gets the warning from Store. Without a base, Send packs the fields itself and shows its own warning. Since the two calls are identical today, I put the warning in one file-local function that takes the prompts and the texts, and both places call it. The return values stay the same: false from Store and std::nullopt from Send. The comment at the top of the file should also mention what the caption carries.

A test should store nine texts with two refused ones, at positions 2 and 5, and expect the unchanged text together with the caption "HALO: pola 2, 5". A second case with one refused field should pin the singular form. The same fields passed to Send with a register but no base should give the same caption and no result. A list of eight valid texts should still be refused, with an empty caption.

@@ -2,7 +2,8 @@
  * Converts the nine HALO amount fields to and from the image's 32-bit entries and sends them to
  * the register. Load reads the image, or the new-image defaults when no usable base is open.
  * EntriesOf packs all nine fields or none, and both Store and Send use it, so a single bad field
- * blocks both.
+ * blocks both. The warning shown then has the numbers of the refused fields in its caption; its
+ * text is always kBadFields.
  */
 #include "editors/HaloEditor.h"
 
@@ -18,6 +19,35 @@
 #include "link/TRegisterLink.h"
 #include "platform/Bytes.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The numbers of the fields AmountOf refuses, counted from 1 as the entries are.
+QStringList RefusedFields(const QStringList& texts) {
+  QStringList numbers;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!HaloEditor::AmountOf(texts[i])) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// Example: "HALO: pola 2, 5", or "HALO: pole 7" for a single field.
+QString RefusedFieldsCaption(const QStringList& texts) {
+  const QStringList numbers = RefusedFields(texts);
+  // A list of the wrong length can hold good amounts only: there is no field to name.
+  if (numbers.isEmpty()) return {};
+  const QString form =
+      numbers.size() == 1 ? QStringLiteral("HALO: pole %1") : QStringLiteral("HALO: pola %1");
+  return form.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The one warning for refused fields, the same for storing and for sending without a base.
+void ShowBadFields(Prompts& prompts, const QStringList& texts) {
+  prompts.showMessage(QString::fromUtf8(HaloEditor::kBadFields), RefusedFieldsCaption(texts),
+                      PromptIcon::Warning);
+}
+
+}  // namespace
 
 QStringList HaloEditor::Load() {
   QStringList out;
@@ -58,7 +88,7 @@
   if (!CanStore()) return false;
   const auto entries = EntriesOf(texts);
   if (!entries) {
-    s_.prompts.showMessage(QString::fromUtf8(kBadFields), {}, PromptIcon::Warning);
+    ShowBadFields(s_.prompts, texts);
     return false;
   }
   // Entry 0 is no field: what the image holds stays.
@@ -81,7 +111,7 @@
   } else {
     const auto entries = EntriesOf(texts);
     if (!entries) {
-      s_.prompts.showMessage(QString::fromUtf8(kBadFields), {}, PromptIcon::Warning);
+      ShowBadFields(s_.prompts, texts);
       return std::nullopt;
     }
     // Without a base, the packed fields go out directly and the image is left untouched.
